The Charset tests decode typed bytes only as if more input may still arrive, so nothing pins down what happens when a multibyte character is cut off at the end of input. The decoding test also never checks the opposite direction, encoding. Cover truncated and whole characters at the end of input, and encoding characters that a set has and lacks, so that a regression in either shows up here.

The decoding loop calls `decode(t.bytes, false, code_point)` for every row, so the `complete` parameter is fixed at false. The contract in `charset.h` gives that parameter a real meaning: `decode` returns 0 when the bytes are only the start of a character and more may come. With `complete` true that excuse is gone, and a caller that still received 0 could wait forever on a byte that nothing will finish. The loop exercises only half of this contract.

The same loop checks `Charset` in one direction only, from bytes to a code point. `encode` promises the reverse, and also promises an empty result when the set has no such character. `glyph_table` probably depends on that empty result to decide when to try line drawing or ASCII. A substitute character returned by the conversion would therefore be a plausible regression, and a direct check points to its cause better than a wrong glyph does.

For decoding I prefer a `complete` member at the end of `Typed`, with false as its default, to a second loop or a separate test. The present rows keep their meaning without being rewritten, and a truncated character can sit next to its counterpart that waits for more. Take the EUC-JP byte `\xA4`: the present row passes false and expects no code point and 0 bytes taken. The new row passes true and expects no code point and 1 byte taken. The value 1 follows from the contract, because the result may no longer be 0 and there is only one byte to take. Since two rows can now differ only in `complete`, the failure messages have to print it as well as the codeset.

Encoding gets its own table, because its input is a code point and its result is a byte string. The euro sign is the most telling example: ISO-8859-15 encodes it as `\xA4`, ISO-8859-1 has no such character and must give an empty string, and UTF-8 needs the three bytes `\xE2\x82\xAC`. The present loop has nothing to say about any of these results. I also include é in ASCII and in a codeset name that iconv does not know, since the header says that an unknown set is taken as ASCII. Both must give an empty string. A Japanese character in EUC-JP covers a set with two-byte characters.

Some edges stay out on purpose. I do not assert how many bytes an invalid sequence takes when a lead byte is followed by an unrelated character, because the header does not settle that count. A whole é in UTF-8 with `complete` true does belong in the table: it must still take 2 bytes, which guards against an implementation that treats the end of input as a reason to give up early. No production code has to change for these checks, as each expected value comes from the documented contract or from the character sets themselves.

@@ -59,6 +59,7 @@
     std::string bytes;
     std::optional<char32_t> code_point;
     std::size_t taken;
+    bool complete = false;  ///< no more bytes are to come
   };
   const Typed cases[] = {
       {"UTF-8", "\xC3\xA9", U'é', 2},
@@ -68,11 +69,39 @@
       {"ANSI_X3.4-1968", "\xE9", std::nullopt, 1},
       {"EUC-JP", "\xA4\xA2", U'あ', 2},
       {"EUC-JP", "\xA4", std::nullopt, 0},
+      // At the end of the input a mere start is taken, as no character.
+      {"UTF-8", "\xC3\xA9", U'é', 2, true},
+      {"UTF-8", "\xC3", std::nullopt, 1, true},
+      {"EUC-JP", "\xA4", std::nullopt, 1, true},
   };
   for (const Typed& t : cases) {
     std::optional<char32_t> code_point;
-    EXPECT_EQ(Charset(t.codeset).decode(t.bytes, false, code_point), t.taken) << t.codeset;
-    EXPECT_EQ(code_point, t.code_point) << t.codeset;
+    EXPECT_EQ(Charset(t.codeset).decode(t.bytes, t.complete, code_point), t.taken)
+        << t.codeset << " complete: " << t.complete;
+    EXPECT_EQ(code_point, t.code_point) << t.codeset << " complete: " << t.complete;
+  }
+}
+
+TEST(Charset, EncodesTheCharactersOfItsSetAndNoOthers) {
+  struct Shown {
+    const char* codeset;
+    char32_t code_point;
+    std::string bytes;  ///< empty when the set has no such character
+  };
+  const Shown cases[] = {
+      {"UTF-8", U'é', "\xC3\xA9"},
+      {"UTF-8", U'€', "\xE2\x82\xAC"},
+      {"ISO-8859-1", U'é', "\xE9"},
+      {"ISO-8859-1", U'€', {}},
+      {"ISO-8859-15", U'€', "\xA4"},
+      {"ANSI_X3.4-1968", U'A', "A"},
+      {"ANSI_X3.4-1968", U'é', {}},
+      {"NO-SUCH-SET-KW", U'é', {}},  // taken as ASCII
+      {"EUC-JP", U'あ', "\xA4\xA2"},
+  };
+  for (const Shown& s : cases) {
+    EXPECT_EQ(Charset(s.codeset).encode(s.code_point), s.bytes)
+        << s.codeset << ' ' << int(s.code_point);
   }
 }
 
